The Latin-1 text tests check the conversions on samples and leave several boundaries open. Make them pin the conversion to UTF-8 for every byte value, NUL included, and the way back. They should also cover fields of size zero, filled exactly or cut between multi-byte characters, text read back out of a padded field, and padding next to bytes above 0x7F. For UTF-8 decoding, cover valid characters at the encoding limits, sequences broken midway, and which bytes each character carries. A mistake here garbles a tag without failing a test. The program's behaviour stays as it is.

The checks for `Latin1ToUtf8` work from a table, and its widest row holds the bytes 0x80, 0xA0, 0xBF, 0xC0 and 0xFF. Those are well chosen, because the lead byte changes from C2 to C3 between 0xBF and 0xC0. They are still samples, though, while the contract in the header covers every byte. The input has only 256 values, so there is no reason to sample it. A loop over the whole range costs almost nothing and also takes in NUL, which code that treats text as a C string tends to lose.

For that loop the expected value has to come from somewhere other than the function under test. I compute it in the test: a value below 0x80 stands for itself, and any other value becomes `0xC0 | (value >> 6)` followed by `0x80 | (value & 0x3F)`. For 0xFC this gives C3 BC, and for 0x00 it gives the single byte 00. Writing out 256 table rows would be the alternative, but nobody would proofread them. The hand-written rows stay, because they keep the arithmetic honest.

The way back deserves the same completeness. If a string of all 256 byte values goes through `Latin1ToUtf8` and then through `Utf8ToLatin1` with `size` 256, it has to return unchanged, since each of those characters lies within U+0000 to U+00FF. I also run `Utf8Characters` over the UTF-8 in between and expect code point i at position i. A round trip alone could hide two errors that cancel each other, whereas the decoded code points and the byte-wise loop fix the middle of the journey.

The table for `Utf8ToLatin1` is good on malformed input, but `size` has its own edge cases. A text that fills the field exactly must get no padding, an empty text must become padding only, and a field of size 0 must give an empty result. These are the places where an off-by-one in cutting or padding would show. The header states that the result is cut at `size` and padded with NULs up to it, so all three results follow from the contract.

Cutting also has to count characters rather than UTF-8 bytes. Take "\xC3\xBC\xC3\xB6\xC3\xA4" and `size` 2: the text has six bytes but three characters, so the field must hold FC F6. An implementation that cut the UTF-8 to two bytes first would produce FC 00 instead. Next to this I put U+00FF followed by U+0100, the last character that fits in Latin-1 and the first that does not, which must give FF 3F.

The malformed rows near the end of that table include a truncated sequence, "A\xE2\x84", but the truncation there is the end of the text. The same two bytes followed by X should give two '?' and then X, because the decoder has to resume at each leftover byte. A second useful case is "\xC3\xC3\xBC", where a lone lead byte is followed directly by a complete character. The expected field is 3F FC, which shows that the second C3 is still available as a lead byte.

For `WithoutPadding`, the rows at hand use only ASCII letters, blanks and NULs. That leaves room for a classic mistake with signed `char`: 0xFC is negative there, so a trimming condition such as `c <= ' '` would treat it as padding. All the present rows would pass with such a condition. The field 44 FC 20 00 would come out as 44 alone, whereas I expect 44 FC. I also want "  TAG  " to keep its leading blanks, because the existing comment says that only trailing padding goes.

The three functions are probably used together when a tag is written and read back, so I want one test that chains them. It writes a text into a field, strips the padding and converts the rest to UTF-8 again. "FT-4711" in 12 bytes returns as it was, and three umlauts in 3 bytes do too, with no padding at all. Two losses are inherent and worth stating: "TAG " returns as "TAG", since its own blank looks like padding, and the degree Celsius sign returns as '?'.

One detail in that chained test matters. `WithoutPadding` returns a `std::string_view`, so the field must live in a named variable rather than be passed as a temporary whose view is kept. I hold it in `field`, which also lets the failure message show its bytes through `Hex`.

For `Utf8Characters`, the rows beside the surrogate case are about broken input. A decoder that rejects overlong forms and surrogates can easily reject one valid value too many, so the valid neighbours belong in the same table. I take U+0080 and U+07FF, U+0800, U+D7FF and U+E000, and U+10000 and U+10FFFF. I leave out U+FFFF, because it is a noncharacter and the interface says nothing about those. U+FFFD written in the text itself is included, and its size of 3 distinguishes it from a stray byte of size 1.

The loop after that table compares the code point and `bytes.size()`, but not what `bytes` contains. For "\x80X" it accepts any two views of length 1, even if both point at the first byte. I keep a running offset and compare each view with the matching part of the input, so the two views must be 80 and 58. At the end the offset must equal the length of the text, which confirms that the expected sizes account for all of the input.

I avoid cases where the interface leaves room for doubt. The main one is how many '?' an overlong sequence gives in `Utf8ToLatin1`: the header speaks of single bytes, while `Utf8Characters` replaces such a sequence whole. Fixing a number there would be a decision about behaviour, and this work only pins down what is already promised. Nothing in the program itself has to change.

@@ -27,6 +27,13 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Latin1ToUtf8(c.latin1), c.utf8) << Hex(c.latin1);
+
+  // The whole range, NUL included, against the encoding spelled out here.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string utf8 =
+        value < 0x80 ? Bytes({value}) : Bytes({0xC0 | (value >> 6), 0x80 | (value & 0x3F)});
+    EXPECT_EQ(Hex(Latin1ToUtf8(Bytes({value}))), Hex(utf8)) << value;
+  }
 }
 
 // The result is always exactly size bytes, NUL-padded or cut; a whole character beyond Latin-1
@@ -46,8 +53,29 @@
       {"a lone continuation byte", "\x80X", 2, "?X"},
       {"a lead byte without its continuation", "\xC3X", 2, "?X"},
       {"a sequence cut at the end", "A\xE2\x84", 3, Bytes({0x41, 0x3F, 0x3F})},
+      {"a sequence broken by a character", "\xE2\x84X", 3, Bytes({0x3F, 0x3F, 0x58})},
+      {"a lead byte before a whole character", "\xC3\xC3\xBC", 2, Bytes({0x3F, 0xFC})},
+      {"the last of Latin-1, the first beyond", "\xC3\xBF\xC4\x80", 2, Bytes({0xFF, 0x3F})},
+      {"cut by characters, not bytes", "\xC3\xBC\xC3\xB6\xC3\xA4", 2, Bytes({0xFC, 0xF6})},
+      {"filled exactly", "D\xC3\xBCse", 4, Bytes({0x44, 0xFC, 0x73, 0x65})},
+      {"padding alone", "", 3, Bytes({0x00, 0x00, 0x00})},
+      {"no room at all", "AB", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Hex(Utf8ToLatin1(c.utf8, c.size)), Hex(c.latin1)) << c.name;
+}
+
+// All of Latin-1 goes to UTF-8 and back unchanged. The code points in between are checked too, so
+// that two errors cannot cancel each other.
+TEST(Latin1Text, EveryByteComesBackFromUtf8) {
+  std::string latin1;
+  for (int value = 0x00; value <= 0xFF; ++value) latin1 += Bytes({value});
+  const std::string utf8 = Latin1ToUtf8(latin1);
+  EXPECT_EQ(Hex(Utf8ToLatin1(utf8, latin1.size())), Hex(latin1));
+
+  const std::vector<Utf8Character> got = Utf8Characters(utf8);
+  ASSERT_EQ(got.size(), latin1.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].codePoint, static_cast<char32_t>(i)) << i;
 }
 
 // Any mix of NULs and blanks at the end goes while inner ones stay, and a field of padding alone
@@ -59,12 +87,35 @@
   } cases[] = {
       {std::string("TAG\0\0\0", 6), "TAG"},
       {"TAG   ", "TAG"},
+      {"  TAG  ", "  TAG"},
+      {Bytes({0x44, 0xFC, 0x20, 0x00}), Bytes({0x44, 0xFC})},  // negative as a signed char
       {std::string("A B \0 \0", 7), "A B"},
       {std::string("\0A\0", 3), std::string("\0A", 2)},  // only trailing padding goes
       {std::string("  \0", 3), ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutPadding(c.field), c.text) << Hex(c.field);
+}
+
+// A text that fits its field is read back as it was written, except for blanks at its own end,
+// which look like padding, and characters that Latin-1 does not have.
+TEST(Latin1Text, TextComesBackFromAPaddedField) {
+  const struct {
+    std::string utf8;
+    std::size_t size;
+    std::string back;
+  } cases[] = {
+      {"FT-4711", 12, "FT-4711"},
+      {"D\xC3\xBCse 2", 8, "D\xC3\xBCse 2"},
+      {"\xC3\x84\xC3\x96\xC3\x9C", 3, "\xC3\x84\xC3\x96\xC3\x9C"},
+      {"TAG ", 8, "TAG"},
+      {"20 \xE2\x84\x83", 8, "20 ?"},
+      {"", 4, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string field = Utf8ToLatin1(c.utf8, c.size);
+    EXPECT_EQ(Latin1ToUtf8(WithoutPadding(field)), c.back) << Hex(field);
+  }
 }
 
 // A stray or unfinished byte becomes U+FFFD for that one byte and decoding resumes after it,
@@ -86,6 +137,15 @@
       {"a lead byte without its continuation", "\xC3X", {0xFFFD, U'X'}, {1, 1}},
       {"an overlong sequence, whole", "\xE0\x80\x80", {0xFFFD}, {3}},
       {"a surrogate", "\xED\xA0\x80", {0xFFFD}, {3}},
+      {"U+FFFD itself", "\xEF\xBF\xBD", {0xFFFD}, {3}},
+      {"both ends of two bytes", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}, {2, 2}},
+      {"the first of three bytes and the neighbours of the surrogates",
+       "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       {0x800, 0xD7FF, 0xE000},
+       {3, 3, 3}},
+      {"both ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}, {4, 4}},
+      {"a sequence broken by a character", "\xE2\x84X", {0xFFFD, 0xFFFD, U'X'}, {1, 1, 1}},
+      {"a lead byte before a whole character", "\xC3\xC3\xBC", {0xFFFD, 0xFC}, {1, 2}},
       {"nothing", "", {}, {}},
   };
   for (const auto& c : cases) {
@@ -94,10 +154,14 @@
     // Asserted first because the loop below indexes the expected vectors by the count that came
     // back.
     ASSERT_EQ(got.size(), c.codePoints.size());
+    std::size_t offset = 0;  // where the bytes of character i start in the text
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].codePoint, c.codePoints[i]) << i;
       EXPECT_EQ(got[i].bytes.size(), c.sizes[i]) << i;
+      EXPECT_EQ(Hex(got[i].bytes), Hex(c.utf8.substr(offset, c.sizes[i]))) << i;
+      offset += c.sizes[i];
     }
+    EXPECT_EQ(offset, c.utf8.size());
   }
 }
 
